The arrow key test covers the slide duration slider of the options pane, but not the transition duration slider beside it. If the window's slide keys took Left and Right from that second slider, the test would still pass. Cover Left and Right on the transition slider too, and check in each case that the slider without focus keeps its value, so that a misdirected key is caught.

The test fetches one slider, `sliderSlideshowTime()`, and runs four cases: Left and Right on that slider, then Right and Left on the timeline. Each case checks that slider's value and `nCurrentSlideshowItemIndex()`. `DurationSliders` also offers `sliderTransitionTime()`, which is an ordinary `QSlider` and needs the arrow keys just as much. No case focuses it and no check reads it, so a regression that hits only that slider goes unseen.

I extend the existing table instead of writing a second test. The set-up is the expensive part: a shown window, a launch completed by hand and an import of three photos. The loop already does what a second slider needs, since it focuses a widget, sends one key, drains the queue and compares. A separate `transitionMoves` column is better than letting `sliderMoves` mean whichever slider has the focus. With two columns, every row states what both sliders do, so a key that reaches the wrong slider fails the row.

Take the new row for Left on the transition slider, and suppose that slider runs from 0 to 20 with a single step of 1. The loop centres it at 10, and after the key it must read 9, while the slide duration slider keeps its own centred value and the selection stays at 1. If the window took the key instead, the transition slider would stay at 10 and the selection would probably become 0, so two checks would fail. Under the present lines the same fault gives no failure, because no row focuses that slider. For Right on the timeline, the selection must still become 2 and the slide duration slider must still hold its value, and now the transition slider must hold its value as well.

The order inside the loop matters a little. Both sliders are centred before either starting value is read, so the comparison begins from the state just before the key press, even if setting one slider were to influence the other. Centring also leaves the transition slider room to step either way, as it does for the first one. The expected values use each slider's own `singleStep()`, so the test does not assume that the two sliders share a range or a step. Moving a slider stores its value in the open project, but as far as I know each slider stores only its own duration, so the other one should not move.

The preparation has to cover the second slider too. The pointer check includes it, and the visibility wait now requires both sliders to be visible before any case asks for focus. Both belong to the same `DurationSliders` widget, so switching to the options view should show them together. The comments that speak of a single slider need to name both, and the existing rows keep their names and their expectations.

@@ -44,12 +44,15 @@
   // Draining the queue lets work queued by the import finish before the views are used.
   ASSERT_TRUE(test::drainMainQueue());
 
-  // The options view has to be showing for its slider to become visible and take focus.
+  // The options view has to be showing for its sliders to become visible and take focus.
   window->imageBrowser()->switchToOptionsView();
-  QSlider* slider = window->imageBrowser()->optionsViewController()->durations()->sliderSlideshowTime();
+  DurationSliders* durations = window->imageBrowser()->optionsViewController()->durations();
+  ASSERT_TRUE(durations);
+  QSlider* slider = durations->sliderSlideshowTime();
+  QSlider* transition = durations->sliderTransitionTime();
   QWidget* timeline = controller->outlets().scrollView1;
-  ASSERT_TRUE(slider && timeline);
-  ASSERT_TRUE(test::waitUntil([&] { return slider->isVisible(); }, test::kHangGuardMs));
+  ASSERT_TRUE(slider && transition && timeline);
+  ASSERT_TRUE(test::waitUntil([&] { return slider->isVisible() && transition->isVisible(); }, test::kHangGuardMs));
   // The window must be active for key clicks to reach the focused widget.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, tessaly::test::hangGuardMs()));
@@ -58,14 +61,18 @@
     const char* name;
     QWidget* focus;
     Qt::Key key;
-    // sliderMoves counts the slider's single steps; selectionMoves counts slides.
-    int sliderMoves;     // steps
-    int selectionMoves;  // slides
+    // sliderMoves and transitionMoves count single steps of the slide and the transition duration
+    // slider; selectionMoves counts slides.
+    int sliderMoves;      // steps
+    int transitionMoves;  // steps
+    int selectionMoves;   // slides
   } const cases[] = {
-      {"slider, Left", slider, Qt::Key_Left, -1, 0},
-      {"slider, Right", slider, Qt::Key_Right, +1, 0},
-      {"timeline, Right", timeline, Qt::Key_Right, 0, +1},
-      {"timeline, Left", timeline, Qt::Key_Left, 0, -1},
+      {"slider, Left", slider, Qt::Key_Left, -1, 0, 0},
+      {"slider, Right", slider, Qt::Key_Right, +1, 0, 0},
+      {"transition slider, Left", transition, Qt::Key_Left, 0, -1, 0},
+      {"transition slider, Right", transition, Qt::Key_Right, 0, +1, 0},
+      {"timeline, Right", timeline, Qt::Key_Right, 0, 0, +1},
+      {"timeline, Left", timeline, Qt::Key_Left, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +81,19 @@
     controller->setNCurrentSlideshowItemIndex(1);
     // A centred slider can step either way without hitting its ends.
     slider->setValue((slider->minimum() + slider->maximum()) / 2);
+    transition->setValue((transition->minimum() + transition->maximum()) / 2);
     const int value = slider->value();
+    const int transitionValue = transition->value();
     c.focus->setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == c.focus; }, test::kHangGuardMs));
 
     QTest::keyClick(c.focus, c.key);
     ASSERT_TRUE(test::drainMainQueue());
-    // For "slider, Left", the slider must drop by one singleStep and the selection stay at 1; for
-    // "timeline, Right", the slider is unchanged and the selection becomes 2.
+    // For "slider, Left", that slider must drop by one singleStep, the transition slider keep its
+    // value and the selection stay at 1; for "timeline, Right", both sliders are unchanged and the
+    // selection becomes 2.
     EXPECT_EQ(slider->value(), value + c.sliderMoves * slider->singleStep());
+    EXPECT_EQ(transition->value(), transitionValue + c.transitionMoves * transition->singleStep());
     EXPECT_EQ(controller->nCurrentSlideshowItemIndex(), 1 + c.selectionMoves);
   }
   EXPECT_TRUE(prompts.alerts.empty());
